The tests of the US outer section barely check sides that have neither rails nor a slab edge. The layout stand-in gives the same distance for every side and ignores the direction it is asked about, and only the topmost point of the section is compared. A distance applied to the wrong side, or a wrong left or bottom limit, would go unnoticed.

Please cover the directions asked about, different distances for horizontal and vertical sides, rails on each of the four sides in turn, and sides that already have a slab edge, checking how far the section reaches each way.

The outer section has to resolve a side that carries no rails and no slab edge by asking a layout object for a distance. In the tests TFixedGap plays that layout. It counts its calls and checks the rail width, the spacings and the minimum gap distance, but the last parameter, the angle, has no name and is dropped. Whatever direction the section asks about, the answer is the single stored FDistance.

The test that uses it puts two rails on the right side of a 500 x 300 column and passes a layout that answers 150. It then checks that there are three calls, that Raender holds top, left and bottom, and that the largest y is 150 + 150. So the number of questions is pinned, but their content is not. Three questions about 90 degrees would satisfy the call count just as well as one each about 90, 180 and 270.

The coordinates have the same weakness. With one distance for all sides, the expected limits are y = 300 at the top, x = -400 at the left and y = -300 at the bottom, yet only the first is compared. If the left limit ended up at -300 or -4000, these lines would still pass. So would a mix-up between the distances of two sides, because the distances are all 150.

The angle is part of the contract: the interface says it is 0, 90, 180 or 270 for right, top, left and bottom. A real layout chooses the governing opening by that direction, so a wrong angle would move the cut of the section and with it the length the design check reads. That makes it worth holding down here.

I let TFixedGap take two distances, one for right and left and one for top and bottom, and keep the angles it receives in a std::set. The constructor with one distance stays and delegates to the new one, so TFixedGap(150) still answers 150 everywhere. FCalls stays as well. A set of three angles together with a count of three means each direction is asked exactly once, while the order of the questions remains free. I do not want to fix that order, since nothing in the interface promises it.

I considered a separate distance for each of the four sides. TRundSchnittStuetzeUS has only one RandA and one RandB next to its four slab limits, so opposite sides may well share a value inside the program; that would still have to be checked. A test should not demand more than the interface clearly promises, and two distances already reveal a mix-up between horizontal and vertical sides.

For the reach of a section I need the extreme coordinates of its segment end points. Two tests compute the largest y with the same hand-written loop. TPoint3DList already offers MinX, MaxX, MinY and MaxY, so a small EndPoints function that collects P1 and P2 of every segment is enough. ExpectReach then compares all four limits with a tolerance of 1e-3. That is the tolerance the outer test uses for its top today, and it suits slab limits that are kept in single precision.

The section at ten slab thicknesses keeps its check at y = 250 with the tolerance of 1e-9 and only reads the value through EndPoints. The old loop started at -1 and the list starts from its own points, which makes no difference for an expected value of 250.

The section with rails all round deserves the four limits too, because it is the reference for a side that does have rails. L is 600 + 100 = 700 there, and the length formula places the straight pieces at that distance from the faces. The section must therefore reach 250 + 700 = 950 in x and 150 + 700 = 850 in y, in both directions. A length alone would not reveal a section that is shifted as a whole.

The new table test goes through the four rail directions with a layout that answers 200 horizontally and 150 vertically. With rails on the right, the section must ask about 90, 180 and 270 and reach from x = -450 to 950 and from y = -300 to 300. With the present stand-in this case cannot be expressed at all: one distance of 150 puts the left limit at -400, and a distance of 200 would move the top to 350.

With rails on top instead, the questions are 0, 180 and 270, and the limits become -450 and 450 in x, 850 at the top and -300 at the bottom. These values separate the sides clearly: if the two distances were swapped, the right limit would be 400 and the bottom -350, and both comparisons would fail. The rail list is cleared before each case so that the rails of one direction do not occupy a side in the next, and a trace names the rail direction when a case fails.

The other gap is a side that has no rails but does have a slab edge. The interface says such a side is not the layout's concern. I give the column a left edge 100 from its face and rails on the right. Only 90 and 270 may then be asked, and the left limit is -350 from the real edge, not the -450 that the layout's 200 would give. The edge distance differs from the layout distance on purpose, since an equal value would hide a wrong override.

When the top, left and bottom sides all have real edges, no question remains, so the section has to build with a null layout. The test that exists today only shows that a null layout raises std::logic_error when sides are unresolved. With edges at 100 on the left and 150 above and below, the new case expects no exception and the same four limits as the mixed case. I compare limits and not lengths there, because whether both constructions count their edge pieces alike is a separate question.

Nothing in the program changes; only the tests become stricter. Every call that uses TFixedGap with one distance keeps its meaning, and every present comparison survives, either as it stands or inside the four limits. The comment at the top of the tests gains the word reach, since that is now one of the measures compared, and the comment on TFixedGap describes the two distances and the recorded directions.

@@ -1,7 +1,7 @@
 /*
  * Tests the US critical sections: the inner one close to the column, the one at ten slab
  * thicknesses and the outer one beyond the rails. Each test sizes a column, builds a section from
- * it and compares length, area or segments with closed-form values. The outer section also reads
+ * it and compares length, area, segments or reach with closed-form values. The outer section also reads
  * the rails and results held in the fixture, and for sides without rails it asks a layout object,
  * which TFixedGap stands in for.
  */
@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "design/rundschnitt_us.h"
+#include "geometry/point_list.h"
 #include "parameter/model/beton.h"
 #include "parameter/model/schienenstrang.h"
 #include "parameter/model/stuetze.h"
@@ -39,24 +41,48 @@
     TResultUS FResult;
 };
 
-// Answers one distance for every side it is asked about, and counts the questions.
+// The end points of all segments, for the extreme coordinates of a section.
+TPoint3DList EndPoints(const TCustomRundschnitt& r) {
+    TPoint3DList points;
+    for (const auto& seg : r.List()) {
+        points.Add(seg->P1());
+        points.Add(seg->P2());
+    }
+    return points;
+}
+
+// How far the section reaches from the column centre in each of the four directions.
+void ExpectReach(const TCustomRundschnitt& r, double aLeft, double aTop, double aRight, double aBottom) {
+    const TPoint3DList points = EndPoints(r);
+    EXPECT_NEAR(points.MinX(), aLeft, 1e-3);
+    EXPECT_NEAR(points.MaxY(), aTop, 1e-3);
+    EXPECT_NEAR(points.MaxX(), aRight, 1e-3);
+    EXPECT_NEAR(points.MinY(), aBottom, 1e-3);
+}
+
+// Answers one distance for the right and left sides and one for the top and bottom sides. It
+// counts the questions and keeps the directions it is asked about.
 class TFixedGap : public IMassgebendesGapUS {
   public:
-    explicit TFixedGap(double aDistance) : FDistance(aDistance) {}
+    explicit TFixedGap(double aDistance) : TFixedGap(aDistance, aDistance) {}
+    TFixedGap(double aDistanceX, double aDistanceY) : FDistanceX(aDistanceX), FDistanceY(aDistanceY) {}
     double AbstandMassgebendesGap(const TCustomStuetze&, const TAussparungList&, double aRailWidth,
                                   double aMinSpacing, double aMaxSpacing, double aMinGapDistance,
-                                  double) const override {
+                                  double aAngle) const override {
         ++FCalls;
+        FAngles.insert(aAngle);
         EXPECT_EQ(aRailWidth, 25);
         EXPECT_EQ(aMinSpacing, 50);
         EXPECT_EQ(aMaxSpacing, 400);
         EXPECT_EQ(aMinGapDistance, 20);
-        return FDistance;
+        return aAngle == 0 || aAngle == 180 ? FDistanceX : FDistanceY;
     }
     mutable int FCalls = 0;
+    mutable std::set<double> FAngles;
 
   private:
-    double FDistance;
+    double FDistanceX;
+    double FDistanceY;
 };
 
 TEST_F(RundschnittUSTest, InnerSection) {
@@ -99,9 +125,7 @@
     // A top edge 100 from the face cuts the section straight at y = 250.
     Dimension(s, stEckig, 500, 300, 0, {srtOben}, 0, 100);
     r.InitRundschnitt10h(s, FSlab);
-    double top = -1;
-    for (const auto& seg : r.List()) top = std::max({top, seg->P1().y, seg->P2().y});
-    EXPECT_NEAR(top, 250, 1e-9);
+    EXPECT_NEAR(EndPoints(r).MaxY(), 250, 1e-9);
     // A top edge at the face: the single-precision limits leave the corner points a rounding
     // apart, which must not become an arc of a full turn.
     const double A = 638.384694, B = 650.721872, g = A / 2, f = B / 2;
@@ -134,6 +158,8 @@
     const double e = std::tan(kPiD / 8) * 100 - 12.5, L = 600 + 100;
     EXPECT_EQ(r.Count(), 8);
     EXPECT_NEAR(r.u(), 2 * (500 + 2 * e) + 2 * (300 + 2 * e) + 4 * std::sqrt(2.0) * (L - e), 1e-3);
+    // The straight pieces lie L outside the faces.
+    ExpectReach(r, -(250 + L), 150 + L, 250 + L, -(150 + L));
 }
 
 TEST_F(RundschnittUSTest, OuterSectionOfARoundColumnRoundsASideWithThreeRails) {
@@ -161,11 +187,59 @@
     TFixedGap layout(150);
     r.InitRundschnittAussen(s, FSlab, FResult, &layout);
     EXPECT_EQ(layout.FCalls, 3);
-    // The three sides become slab edges 150 beyond their faces.
+    EXPECT_EQ(layout.FAngles, (std::set<double>{90, 180, 270}));
+    // The three sides become slab edges 150 beyond their faces; the rail side keeps its 700.
     EXPECT_TRUE(r.FStuetze.Raender == (TStuetzeRaenderSet{srtOben, srtLinks, srtUnten}));
-    double top = -1;
-    for (const auto& seg : r.List()) top = std::max({top, seg->P1().y, seg->P2().y});
-    EXPECT_NEAR(top, 150 + 150, 1e-3);
+    ExpectReach(r, -(250 + 150), 150 + 150, 250 + 700, -(150 + 150));
+}
+
+TEST_F(RundschnittUSTest, SidesWithoutRailsAreCutAtTheirOwnDistance) {
+    TStuetzeUS s;
+    Dimension(s, stEckig, 500, 300);
+    // The layout answers 200 to the right and left and 150 to the top and bottom, so these sides
+    // end at x = +-450 and y = +-300. The side with rails reaches 700 beyond its face.
+    const struct {
+        double rails;
+        std::set<double> asked;
+        TStuetzeRaenderSet raender;
+        double left, top, right, bottom;
+    } cases[] = {
+        {0, {90, 180, 270}, {srtOben, srtLinks, srtUnten}, -450, 300, 950, -300},
+        {90, {0, 180, 270}, {srtRechts, srtLinks, srtUnten}, -450, 850, 450, -300},
+        {180, {0, 90, 270}, {srtRechts, srtOben, srtUnten}, -950, 300, 450, -300},
+        {270, {0, 90, 180}, {srtRechts, srtOben, srtLinks}, -450, 300, 450, -850},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rails);
+        FResult.FSchienenstrangList->Clear();
+        AddRails(c.rails, 2);
+        TFixedGap layout(200, 150);
+        TRundschnittUS r;
+        r.InitRundschnittAussen(s, FSlab, FResult, &layout);
+        EXPECT_EQ(layout.FCalls, 3);
+        EXPECT_EQ(layout.FAngles, c.asked);
+        EXPECT_TRUE(r.FStuetze.Raender == c.raender);
+        ExpectReach(r, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F(RundschnittUSTest, SidesWithASlabEdgeDoNotAskTheLayout) {
+    TStuetzeUS s;
+    Dimension(s, stEckig, 500, 300, 0, {srtLinks}, 100, 0);
+    AddRails(0, 2);
+    TFixedGap layout(200, 150);
+    TRundschnittUS r;
+    r.InitRundschnittAussen(s, FSlab, FResult, &layout);
+    EXPECT_EQ(layout.FCalls, 2);
+    EXPECT_EQ(layout.FAngles, (std::set<double>{90, 270}));
+    EXPECT_TRUE(r.FStuetze.Raender == (TStuetzeRaenderSet{srtOben, srtLinks, srtUnten}));
+    // The left side ends at its real edge 100 from the face, not at the 200 of the layout.
+    ExpectReach(r, -350, 300, 950, -300);
+
+    // With real edges on all three sides there is nothing to ask, so no layout is needed.
+    Dimension(s, stEckig, 500, 300, 0, {srtOben, srtLinks, srtUnten}, 100, 150);
+    EXPECT_NO_THROW(r.InitRundschnittAussen(s, FSlab, FResult, nullptr));
+    ExpectReach(r, -350, 300, 950, -300);
 }
 
 }  // namespace
